The result menu tests repeat the same work by hand. Opening a menu offscreen and reading its visible items is written out in the structure direction, refresh and data menu tests. Item captions are compared in two different styles, and a caption mismatch does not always say which item was wrong. The update filter test keeps its buttons and menu items in two separate lists that must agree by position. Please state each of these once, so that a new menu case is short to add and hard to get wrong. The checks must stay as strict as they are.

The tests in this fixture ask two questions of a menu again and again: which items does it show when it opens, and what do those items say? Today each test spells out the mechanics itself. To get the visible items, it emits `aboutToShow` on the menu in one statement and passes `shownItems` to `EXPECT_EQ` in another. The direction loop does this, the refresh loop does it, and the data menu test does it for two menus at once, both before its summary is set and inside its loop.

The weakness of that shape is that the two statements belong together but nothing ties them. If someone adds a case and forgets the emit, `shownItems` still returns a list, namely the one left by the previous opening. Such a check compares stale visibility, and it can pass or fail for reasons unrelated to the case. A single call that emits and then reads makes that mistake impossible for the tests that use it.

The captions have a similar problem in a different form. The direction test holds a `captions` array of `QStringList`, where element 0 is an object name and element 1 is the expected text. It then turns the name back into a C string with `toLatin1().constData()`, because `menuItem` takes a `const char *`. The data menu test and the sample test write one `EXPECT_EQ` per item instead. These are two styles for one question, and the array style converts a literal to a `QString` and back for no benefit.

The array style also reports poorly. When a caption in that loop is wrong, the failing expression is the same text for all nine entries, so only the two compared strings hint at the item. If `mAddLeft` reads "Create on Sales Test" where "Create on Sales Live" is expected, the message shows both strings but does not name `mAddLeft`. I want the item's name in the failure wherever captions are compared as a group.

So I give the fixture two small helpers next to `menuOf`. `itemsOnOpening` emits `aboutToShow` on the menu it receives and returns `shownItems` for it. `expectCaptions` takes a menu and a list of name and text pairs, opens a `SCOPED_TRACE` with the item's name, and compares that item's text. The pair type has a `const char *` first, which is what `menuItem` accepts, so the round trip through Latin-1 goes away.

I considered making `itemsOnOpening` do the comparison as well, with the expected list as a second parameter. I prefer to return the list. The `EXPECT_EQ` then stays at the call site, so a failure still points to the line of the test and prints the expression `itemsOnOpening(refresh)` or `itemsOnOpening(exports)`. The captions are different: they always come in groups, so a loop inside the helper earns its place. The price is that a caption failure is located in the helper, but the trace names the item, and each test that uses the helper calls it once, so the test's own name settles the rest.

For a concrete case, take the refresh loop with an expected list of only `mRefreshData`. The present lines set `results.summary`, emit `aboutToShow` on `refresh`, and compare `shownItems(refresh)` with `c.shown`. With the helper, the same signal goes to the same menu, the same function reads the items, and the comparison is again with `c.shown`. The value on the left is identical, because the helper contains just those two steps in that order.

One ordering detail deserves a look. The data menu test currently emits on `direction`, then on `exports`, and reads both menus afterwards. With the helper, `direction` is read before `exports` is opened. Both handlers still run once per case and in the same order, so what they see of `results` is unchanged. The difference could matter only if opening the export menu altered the items of the direction menu. They are separate menus with separate handlers, so that is very unlikely, and checking a menu right after its own opening is the more direct test anyway.

`EXPECT_EQ` evaluates each argument once, so putting a call with a side effect inside it is safe here. Otherwise the handler could run twice for one case, which would blur any test that counts what a menu asks of its result views. The helper must also not open the menu for real, since an open popup would need closing again. Emitting the signal avoids that, and the comment on the helper says so.

The sample test is the exception for opening. It processes events and then reads `shownItems(direction)` directly, and it saves a screenshot of that menu later, so it probably shows the menu on screen. Calling `itemsOnOpening` there would send a second `aboutToShow` to a menu that is already up. I leave that read alone and move only its three caption checks to `expectCaptions`. Those texts are built from `a` and `b` at run time, which is why the second half of the pair is a `QString` and not another C string.

The update filter test has its own version of the same trouble. `buttons` and `items` are parallel arrays, and the comment above them has to explain that equal indexes mean the same kind of row. The loop in `state` then walks both with a literal 4. Reordering one array alone would make `state` pair a button with the wrong item, and a fifth kind would be skipped silently until someone changed the 4.

I replace the two arrays with one table whose rows hold a button name and its item name, and let the loop run over that table. The index is still needed, because the entries are reported as "B" or "I" with a number. For example, when `bDeletedObjects` is pressed and `mDataDeletedObjects` is ticked and nothing else is on, the present loop reaches `i` equal to 1 and produces "B1" and "I1". The new loop reaches the second row with `index` equal to 1 and produces the same two strings in the same order.

The rows must therefore keep the present order: added, deleted, modified, same. Expectations against `state` rest on those numbers, so a different order would change their meaning. The `button` lambda stays as it is, since it looks up a button by name and the table simply feeds it names. `menuItem` already raises a failure naming an item it cannot find, so I add no second null check in either helper.

Nothing in the window itself changes, and no expected list or caption changes either, so the existing cases are the test of this work. What they should pin down is that the same item names and texts are compared as before: nine captions in the structure direction test, four in the data menu test and three in the sample test, plus both empty menus without a summary. If I dropped one of those while regrouping, no test would fail, so I compare the tables entry by entry when I write them.

@@ -33,6 +33,27 @@
     // QToolButton::menu gives null for a button without a menu, and nothing here checks for that,
     // so a caller that relies on the result fails at its first use.
     QMenu *menuOf(QToolButton *Button) { return Button->menu(); }
+
+    // The names of the items Menu shows once its aboutToShow handler has run. The signal is emitted
+    // by hand, so the menu itself stays closed and nothing has to be hidden afterwards.
+    static QStringList itemsOnOpening(QMenu *Menu)
+    {
+        Q_EMIT Menu->aboutToShow();
+        return shownItems(Menu);
+    }
+
+    // An item's object name and the text it must carry.
+    using Caption = std::pair<const char *, QString>;
+
+    // Compares the texts of these items, hidden ones included. The trace names the item, because
+    // the failing line is the same for all of them.
+    static void expectCaptions(QMenu *Menu, const QList<Caption> &Captions)
+    {
+        for (const auto &[name, text] : Captions) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(menuItem(Menu, name)->text(), text);
+        }
+    }
 
 };
 
@@ -97,24 +118,19 @@
         results.gridVisible = c.grid;
         results.selected = c.selected;
         results.selectedStatus = c.status;
-        Q_EMIT direction->aboutToShow();
-        EXPECT_EQ(shownItems(direction), c.shown);
+        EXPECT_EQ(itemsOnOpening(direction), c.shown);
     }
     // The last case above had three rows selected, so most of these items are hidden by now. Their
     // captions must still carry the names: left items name side A, right items side B.
-    const QStringList captions[] = {
-        {"mAddLeft", "Create on Sales Live"},
-        {"mDeleteRight", "Drop from Sales Test"},
-        {"mDeleteLeft", "Drop from Sales Live"},
-        {"mAddRight", "Create on Sales Test"},
-        {"mModifyLeft", "Update on Sales Live"},
-        {"mModifyRight", "Update on Sales Test"},
-        {"mMakeAEqualB", "Make Sales Live The Same As Sales Test"},
-        {"mMakeBEqualA", "Make Sales Test The Same As Sales Live"},
-        {"mIgnore", "Ignore"},
-    };
-    for (const QStringList &caption : captions)
-        EXPECT_EQ(menuItem(direction, caption[0].toLatin1().constData())->text(), caption[1]);
+    expectCaptions(direction, {{"mAddLeft", "Create on Sales Live"},
+                               {"mDeleteRight", "Drop from Sales Test"},
+                               {"mDeleteLeft", "Drop from Sales Live"},
+                               {"mAddRight", "Create on Sales Test"},
+                               {"mModifyLeft", "Update on Sales Live"},
+                               {"mModifyRight", "Update on Sales Test"},
+                               {"mMakeAEqualB", "Make Sales Live The Same As Sales Test"},
+                               {"mMakeBEqualA", "Make Sales Test The Same As Sales Live"},
+                               {"mIgnore", "Ignore"}});
     EXPECT_EQ(quiet().texts(), QStringList());
     // The form outlives this local object, so it must let go of the pointer before the test body
     // ends.
@@ -153,8 +169,7 @@
         results.gridVisible = c.compareGrid;
         results.structureGrid = c.structureGrid;
         results.summary = c.summary;
-        Q_EMIT refresh->aboutToShow();
-        EXPECT_EQ(shownItems(refresh), c.shown);
+        EXPECT_EQ(itemsOnOpening(refresh), c.shown);
     }
 
     // "Refresh Structure" by page: a shown structure runs the project again
@@ -243,10 +258,8 @@
     const QStringList updates = {"mDataUpdateRight", "mDataUpdateLeft", "mDataIgnore", "mDataDirectionBar"};
 
     // No summary: both menus empty.
-    Q_EMIT direction->aboutToShow();
-    Q_EMIT exports->aboutToShow();
-    EXPECT_EQ(shownItems(direction), QStringList());
-    EXPECT_EQ(shownItems(exports), QStringList());
+    EXPECT_EQ(itemsOnOpening(direction), QStringList());
+    EXPECT_EQ(itemsOnOpening(exports), QStringList());
 
     results.summary = true;
     struct Case
@@ -270,15 +283,13 @@
         // The braces fill the counts by position, so the order identical, modified, missing, added
         // must match the fields of the Case.
         results.counts = {c.identical, c.modified, c.missing, c.added};
-        Q_EMIT direction->aboutToShow();
-        Q_EMIT exports->aboutToShow();
-        EXPECT_EQ(shownItems(direction), c.direction);
-        EXPECT_EQ(shownItems(exports), c.exports);
-    }
-    EXPECT_EQ(menuItem(direction, "mDataUpdateRight")->text(), QStringLiteral("Update on Orders B"));
-    EXPECT_EQ(menuItem(direction, "mDataUpdateLeft")->text(), QStringLiteral("Update on Orders A"));
-    EXPECT_EQ(menuItem(direction, "mDataMakeAEqualB")->text(), QStringLiteral("Make Orders A The Same As Orders B"));
-    EXPECT_EQ(menuItem(direction, "mDataMakeBEqualA")->text(), QStringLiteral("Make Orders B The Same As Orders A"));
+        EXPECT_EQ(itemsOnOpening(direction), c.direction);
+        EXPECT_EQ(itemsOnOpening(exports), c.exports);
+    }
+    expectCaptions(direction, {{"mDataUpdateRight", "Update on Orders B"},
+                               {"mDataUpdateLeft", "Update on Orders A"},
+                               {"mDataMakeAEqualB", "Make Orders A The Same As Orders B"},
+                               {"mDataMakeBEqualA", "Make Orders B The Same As Orders A"}});
 
     // The items and "Check All Objects" run the summary's commands.
     results.log.clear();
@@ -311,22 +322,30 @@
     QMenu *filters = menuOf(form->ui->bUpdateFilter);
     ASSERT_NE(filters, nullptr);
     EXPECT_EQ(filters->objectName(), QStringLiteral("mRowComparisonFilters"));
-    // The two arrays run in parallel: the same index is the same kind of row in both, which is
-    // what lets state() compare "B1" with "I1".
-    const char *const buttons[] = {"bAddedObjects", "bDeletedObjects", "bModifiedObjects", "bSameObjects"};
-    const char *const items[] = {"mDataAddedObjects", "mDataDeletedObjects", "mDataModifiedObjects",
-                                 "mDataSameObjects"};
+    // One row for each kind, with its button and its menu item. The row's place is the kind's index
+    // in what state() returns, so the order counts.
+    const struct
+    {
+        const char *button, *item;
+    } kinds[] = {
+        {"bAddedObjects", "mDataAddedObjects"},
+        {"bDeletedObjects", "mDataDeletedObjects"},
+        {"bModifiedObjects", "mDataModifiedObjects"},
+        {"bSameObjects", "mDataSameObjects"},
+    };
     const auto button = [this](const char *Name) { return form->findChild<QToolButton *>(QLatin1String(Name)); };
     // Pressed buttons and ticked items, "B" or "I" and the kind's index.
     const auto state = [&] {
         // Both are listed side by side for each kind, so a pair out of step shows as a lone entry,
         // such as "B1" without "I1".
         QStringList on;
-        for (int i = 0; i < 4; ++i) {
-            if (button(buttons[i])->isChecked())
-                on << QStringLiteral("B%1").arg(i);
-            if (menuItem(filters, items[i])->isChecked())
-                on << QStringLiteral("I%1").arg(i);
+        int index = 0;
+        for (const auto &kind : kinds) {
+            if (button(kind.button)->isChecked())
+                on << QStringLiteral("B%1").arg(index);
+            if (menuItem(filters, kind.item)->isChecked())
+                on << QStringLiteral("I%1").arg(index);
+            ++index;
         }
         return on;
     };
@@ -604,9 +623,9 @@
     tamzo::testing::ProcessEvents();
     EXPECT_EQ(shownItems(direction),
               QStringList({"mModifyRight", "mModifyLeft", "mIgnore", "mDirectionBar"}) + kBulkItems);
-    EXPECT_EQ(menuItem(direction, "mModifyLeft")->text(), QStringLiteral("Update on ") + a);
-    EXPECT_EQ(menuItem(direction, "mModifyRight")->text(), QStringLiteral("Update on ") + b);
-    EXPECT_EQ(menuItem(direction, "mMakeBEqualA")->text(), QStringLiteral("Make ") + b + QStringLiteral(" The Same As ") + a);
+    expectCaptions(direction, {{"mModifyLeft", QStringLiteral("Update on ") + a},
+                               {"mModifyRight", QStringLiteral("Update on ") + b},
+                               {"mMakeBEqualA", QStringLiteral("Make ") + b + QStringLiteral(" The Same As ") + a}});
     tamzo::testing::SaveScreenshot(form.get(), {direction}, QStringLiteral("mainwindow-direction-menu"));
     direction->hide();
     EXPECT_EQ(quiet().texts(), QStringList());
